The slider tests leave gaps that would let a snapping fault through. The snapping table uses evenly spaced ticks, 32, 40 and 48, although a slider can be given any ascending list, or a range with a step. Several scroll steps check the slider but not its buddy box, and a failing table row prints its value without its mode. We want uneven ticks and stepped ranges covered, and the buddy checked after every scroll step, including one that follows typing and one after a hand-over. Failures should identify the case. Existing checks must stay.

The snapping table passes one tick list, 32, 40 and 48, to SnapToTicks and checks nine combinations of value and mode against it. The gap between neighbouring ticks is always 8, and that regularity is the main weakness. SnapToTicks takes any ascending vector, so its real contract is wider than what the table exercises.

A concrete fault shows the problem. Suppose the rule measured the distance between the first two ticks and rounded to multiples of it, with values below and above the ticks handled separately. Value 43 in mode 2 would still give 40, and 45 would still give 48, so the present rows would all pass. With ticks 1, 2, 5, 10 and 20, the same faulty rule would see a spacing of 1 and leave 8 at 8, where the correct answer is 10.

I therefore give each row its own tick list and add rows over 1, 2, 5, 10 and 20. In mode 2, value 7 is 2 away from 5 and 3 away from 10, so it gives 5, while value 8 gives 10. Value 6 in mode 1 goes up to 10, and value 9 in mode 0 goes down to 5. Value 0 lies below the first tick and gives 1, just as 30 gives 32 in the even list.

The table's failure message is also too thin. It prints only row.value, yet 43 and 30 each occur in two rows with different modes, so a failure on 43 does not say directly whether the nearest or the downward rule broke. Printing the mode as well settles this. No value in the uneven rows occurs in the even ones, so value and mode together still identify one row.

The second weakness is in the scroll tests. In the line-step test, the step down from 41 checks both the slider and edit_, but the step up from 47 and the drag to 45 check the slider alone. If the buddy stopped following on the way up, edit_ would still read 48 after the slider had gone to 40, and that step would pass. The arrow-key test is looser still, because it reads edit_ only after its last step.

I could add the missing EXPECT_EQ after each Scroll call, but the next step someone writes could omit it again. A helper in the fixture, ExpectSteps, takes a list of steps, scrolls each one and compares both the slider and the buddy with the same expected value. The step up from 47 then requires 40 in the slider and the text 40 in edit_, so the stale 48 fails at once.

A shared loop has one cost: every failure reports the same source line. Each step therefore carries a short action name, which goes into SCOPED_TRACE. The trailing comments in the arrow-key test, such as the click right of the thumb, become those names, so the information moves into the failure output. The comment about dragging onto a tick stays beside its step, because it explains why that step exists.

The helper builds on the existing Scroll function, which puts the slider at the position and then sends the scroll event. I do not want a second way of simulating a scroll, because the two could drift apart. For the expected text I use wxString::Format with the integer, which compares as a wxString with what GetValue returns and avoids mixing string types in the assertion.

Next come ranges with a step. SetRangeWithTicks is documented to place ticks at the minimum and at each step up to the maximum, and to use that step as the line and page size. The new test asks for 0 to 100 by 25 and expects ticks 0, 25, 50, 75 and 100, the matching range, and 25 for both sizes. I choose a step that divides the range exactly, because the comment does not spell out what an incomplete last step should do.

The same test then scrolls over those ticks. A drag to 60 settles on 50, since 60 is 10 from 50 and 15 from 75, and a drag to 65 settles on 75. A page step up that leaves the slider at 99 ends on 75, where nearest-tick snapping would choose 100. That last step shows that direction still counts once the ticks come from a range and a step.

A slider with the uneven list needs its own test through SetTickValues. That call is documented to take the range from the first and last values and to use 1 for line and page, so I check 1, 20, 1 and 1. The steps go from 6 up to 10, from 11 up to 20 and from 9 down to 5, and a drag to 8 ends on 10. At 6, 11 and 9 the nearest tick is 5, 10 and 10 respectively, so a slider that ignored the direction of the step would fail on each of them.

Typing and scrolling also meet. The typing test already shows that entering 43 moves the slider to 40 while the box keeps 43, but not what happens to that text when the slider moves next. I add a line step up to position 39 and expect both the slider and the box to hold 32. The following entry of 45 then has to move the slider all the way from 32 to 48, which is a slightly stronger check than before.

The hand-over test covers one direction: typing in the former box no longer moves the slider. The other direction matters as well, because a slider that still wrote to its old box would show its value in the wrong place. After the hand-over I scroll to 33 and expect 40 in the slider and in second, while edit_ keeps the 48 typed into it. This step uses Scroll directly, because ExpectSteps reads edit_, which is no longer the buddy there.

I leave some behaviour alone on purpose. I do not assert what snapping up does to a value already on a tick, or what a box shows when it loses focus while its slider is alive, because the existing checks and the declarations do not settle either. The new expectations rest on the documented behaviour of the control and on results the tests already require. Every existing comparison remains, either as it stands or as a step with the same position and expected value.

@@ -9,16 +9,20 @@
 namespace {
 
 TEST(CSliderCtrlExTest, SnapsDownUpAndToTheNearestTick) {
-    const std::vector<int> ticks = {32, 40, 48};
+    const std::vector<int> even = {32, 40, 48}, uneven = {1, 2, 5, 10, 20};
     struct Row {
+        const std::vector<int> &ticks;
         int value, mode, expected;
     };
     const Row rows[] = {
-        {43, 2, 40}, {45, 2, 48}, {44, 2, 48}, {41, 1, 48}, {43, 0, 40},
-        {40, 0, 40}, {30, 0, 32}, {30, 2, 32}, {50, 1, 50}, // above every tick stays
+        {even, 43, 2, 40},  {even, 45, 2, 48},  {even, 44, 2, 48}, {even, 41, 1, 48}, {even, 43, 0, 40},
+        {even, 40, 0, 40},  {even, 30, 0, 32},  {even, 30, 2, 32},
+        {even, 50, 1, 50}, // above every tick stays
+        {uneven, 7, 2, 5},  {uneven, 8, 2, 10}, {uneven, 6, 1, 10}, {uneven, 9, 0, 5}, {uneven, 0, 2, 1},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(CSliderCtrlEx::SnapToTicks(ticks, row.value, row.mode), row.expected) << row.value;
+        EXPECT_EQ(CSliderCtrlEx::SnapToTicks(row.ticks, row.value, row.mode), row.expected)
+            << "value " << row.value << ", mode " << row.mode;
     EXPECT_EQ(CSliderCtrlEx::SnapToTicks({}, 43, 2), 43);
 }
 
@@ -46,6 +50,21 @@
         slider_->GetEventHandler()->ProcessEvent(event);
     }
 
+    struct Step {
+        const char *action;
+        wxEventType type;
+        int position, expected;
+    };
+    // After each scroll the slider stands on the expected tick and edit_, its buddy, shows that value.
+    void ExpectSteps(const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.action);
+            Scroll(step.type, step.position);
+            EXPECT_EQ(slider_->GetValue(), step.expected);
+            EXPECT_EQ(edit_->GetValue(), wxString::Format(L"%d", step.expected));
+        }
+    }
+
     wxDialog *dialog_ = nullptr;
     CSliderCtrlEx *slider_ = nullptr;
     wxTextCtrl *edit_ = nullptr;
@@ -53,43 +72,67 @@
 
 TEST_F(SliderDialog, LineStepsSnapInTheirDirectionAndTheBuddyFollows) {
     slider_->SetValue(40);
-    Scroll(wxEVT_SCROLL_LINEDOWN, 41);
-    EXPECT_EQ(slider_->GetValue(), 48);
-    EXPECT_EQ(edit_->GetValue(), L"48");
-    Scroll(wxEVT_SCROLL_LINEUP, 47);
-    EXPECT_EQ(slider_->GetValue(), 40);
-    Scroll(wxEVT_SCROLL_THUMBTRACK, 45);
-    EXPECT_EQ(slider_->GetValue(), 48);
-    // Dragged onto a tick: nothing to snap, and the buddy follows all the same.
-    Scroll(wxEVT_SCROLL_THUMBTRACK, 40);
-    EXPECT_EQ(slider_->GetValue(), 40);
-    EXPECT_EQ(edit_->GetValue(), L"40");
+    ExpectSteps({
+        {"line down", wxEVT_SCROLL_LINEDOWN, 41, 48},
+        {"line up", wxEVT_SCROLL_LINEUP, 47, 40},
+        {"drag between ticks", wxEVT_SCROLL_THUMBTRACK, 45, 48},
+        // Dragged onto a tick: nothing to snap, and the buddy follows all the same.
+        {"drag onto a tick", wxEVT_SCROLL_THUMBTRACK, 40, 40},
+    });
 }
 
 TEST_F(SliderDialog, TypingInTheBuddyMovesTheSliderToTheNearestTick) {
     edit_->SetValue(L"43");
     EXPECT_EQ(slider_->GetValue(), 40);
     EXPECT_EQ(edit_->GetValue(), L"43"); // the buddy keeps what was typed
+    Scroll(wxEVT_SCROLL_LINEUP, 39);     // until the slider steps
+    EXPECT_EQ(slider_->GetValue(), 32);
+    EXPECT_EQ(edit_->GetValue(), L"32");
     edit_->SetValue(L"45");
     EXPECT_EQ(slider_->GetValue(), 48);
     edit_->SetValue(L"99");
     EXPECT_EQ(slider_->GetValue(), 48);
 }
 
+TEST_F(SliderDialog, ARangeWithAStepHasItsTicksAndSnapsToThem) {
+    slider_->SetRangeWithTicks(0, 100, 25);
+    EXPECT_EQ(slider_->GetTicks(), (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(slider_->GetMin(), 0);
+    EXPECT_EQ(slider_->GetMax(), 100);
+    EXPECT_EQ(slider_->GetLineSize(), 25);
+    EXPECT_EQ(slider_->GetPageSize(), 25);
+    ExpectSteps({
+        {"drag nearer the lower tick", wxEVT_SCROLL_THUMBTRACK, 60, 50},
+        {"drag nearer the upper tick", wxEVT_SCROLL_THUMBTRACK, 65, 75},
+        {"page up", wxEVT_SCROLL_PAGEUP, 99, 75},
+    });
+}
+
 TEST_F(SliderDialog, ArrowKeysAndClicksOnTheTroughStepFromTickToTick) {
     // GTK turns the arrow keys into line steps and a click beside the thumb into a page step, after
     // moving the slider by one; the slider then snaps on.
     slider_->SetValue(32);
-    Scroll(wxEVT_SCROLL_LINEDOWN, 33); // Right
-    EXPECT_EQ(slider_->GetValue(), 40);
-    Scroll(wxEVT_SCROLL_PAGEDOWN, 41); // click right of the thumb
-    EXPECT_EQ(slider_->GetValue(), 48);
-    Scroll(wxEVT_SCROLL_PAGEUP, 47); // click left of the thumb
-    EXPECT_EQ(slider_->GetValue(), 40);
-    Scroll(wxEVT_SCROLL_LINEUP, 39); // Left
-    EXPECT_EQ(slider_->GetValue(), 32);
-    EXPECT_EQ(edit_->GetValue(), L"32");
+    ExpectSteps({
+        {"Right", wxEVT_SCROLL_LINEDOWN, 33, 40},
+        {"click right of the thumb", wxEVT_SCROLL_PAGEDOWN, 41, 48},
+        {"click left of the thumb", wxEVT_SCROLL_PAGEUP, 47, 40},
+        {"Left", wxEVT_SCROLL_LINEUP, 39, 32},
+    });
     guitest::SaveScreenshot(dialog_, "slider");
+}
+
+TEST_F(SliderDialog, UnevenTicksSetTheRangeAndAreSteppedThrough) {
+    slider_->SetTickValues({1, 2, 5, 10, 20});
+    EXPECT_EQ(slider_->GetMin(), 1);
+    EXPECT_EQ(slider_->GetMax(), 20);
+    EXPECT_EQ(slider_->GetLineSize(), 1);
+    EXPECT_EQ(slider_->GetPageSize(), 1);
+    ExpectSteps({
+        {"line down", wxEVT_SCROLL_LINEDOWN, 6, 10},
+        {"page down", wxEVT_SCROLL_PAGEDOWN, 11, 20},
+        {"line up", wxEVT_SCROLL_LINEUP, 9, 5},
+        {"drag", wxEVT_SCROLL_THUMBTRACK, 8, 10},
+    });
 }
 
 // The slider and its buddy box live and go apart: a box handed over to another slider, or left
@@ -102,6 +145,10 @@
     EXPECT_EQ(second->GetValue(), L"32");
     edit_->SetValue(L"48");
     EXPECT_EQ(slider_->GetValue(), 32) << "the former buddy still moves the slider";
+    Scroll(wxEVT_SCROLL_LINEDOWN, 33);
+    EXPECT_EQ(slider_->GetValue(), 40);
+    EXPECT_EQ(second->GetValue(), L"40");
+    EXPECT_EQ(edit_->GetValue(), L"48") << "the slider still writes to its former buddy";
     second->SetValue(L"47");
     EXPECT_EQ(slider_->GetValue(), 48);
 
